The kwreport failure tests run only reports whose thirty items fit on one page, and their only bad page range starts at page 5. So they say nothing about a field that first fails on a later page or at the last record, nor about a range that starts just past the end. Please cover these cases on a report of several pages, with the same expectations about exit status, stdout, stderr and the output file. Show too that the last page still prints when it is asked for alone, so that the limit is pinned from both sides.

WriteList always writes thirty rows, and its detail band is 20 design pixels high under a 30-pixel page header. That comes to 630 pixels. A letter page with half-inch margins at 96 pixels per inch has 960, so the whole list fits on one page, and the check on the sound run agrees by expecting "(1 page)". As a result, each case that goes through WriteList fails either on the only page or in a page range beyond it.

Two kinds of mistake could get past that. If the command reported success once a complete page was out, a field failing on page 2 would expose it, but a field failing from record 11 of a one-page list would not. If the range check were off by a page or two, `--from 5 --to 6` on a one-page report would still be refused, because page 5 is far past the end. The missing inputs are therefore a later page, the last record and the page directly after the last one.

The list has to be able to grow, so I give WriteList an item count that defaults to 30. Calls that pass only an expression still write the same thirty rows and the same report. With 100 items and 46 rows to a page, records 1 to 46 are on page 1, 47 to 92 on page 2 and 93 to 100 on page 3. Record 60 is then well inside the second page and record 100 is the last of the run. Neither position depends on a row more or less per page.

The failing expression is spelled out twice in the table, with the 10 written into the text. Two more cases would make four copies that differ in one number. I build the text in one helper, FailingFrom, which takes the first failing record. For 11 it gives `IIF(RECNO() > 10, SubStr(Orders.ITEM, 'x'), Orders.ITEM)`, which is exactly the present text, so the two existing cases keep their input. For 60 it gives the same expression with `RECNO() > 59`, so record 59 still prints its item and record 60 raises the argument error.

The two field cases belong in the existing table, because they differ from their neighbours only in the data. One exports and fails from record 60 on, the other prints and fails at record 100. Both expect "Argument error" on stderr and a file that remains, just as the record 11 cases do. That expectation should be safe, since whole pages are already out before either failure.

I considered a case that fails from record 1 and leave it out. The report evaluates its expressions when a print run starts, before the first page is composed, so such a failure may stop the run before it has any pages. Whether a file then remains is a separate question that would have to be checked in the engine first. I also do not assert how many pages a failed run leaves in its file, because the present checks promise only that the file exists.

The range boundary does not fit the table, because it needs a successful run next to the failing one. It gets a test of its own on the 100-item list. A full export must first succeed and give three pages, and I make both of these assertions fatal, because the numbers 3 and 4 below mean nothing if the layout ever changes. Then `--from 3 --to 3` must exit with 0 and leave a one-page PDF, while `--from 4 --to 4` must fail with "beyond the last page" and leave no file.

That test needs the same five checks as the loop: non-zero status, no "wrote", no "printed on", the expected part of stderr, and whether run.pdf exists. Copying them would let the two places drift apart, so I move them into a fixture method, ExpectFailure, which the loop calls too. The method also removes run.pdf before it runs the command. In the loop this now happens after the report is written instead of before, which still clears whatever the previous case left. The loop keeps its SCOPED_TRACE, so a failure inside the method still names its case.

Stale output matters in the range test as well. After the full export, run.pdf holds three pages, so I remove it before printing page 3. The page count of 1 can then come only from the ranged print. On stdout, I do not check the wording of a successful print, because the checks here fix the exact text only for an export. Exit status and page count are enough to show that the last page is accepted.

With that, the opening comment can say where in a run a failure may fall, and the comment on WriteList has to drop its fixed "30 items". None of the five checks is loosened or removed, and the sound export that closes the first test still runs on the default thirty items and expects one page.

@@ -1,6 +1,7 @@
 // The kwreport command on runs that fail: whatever was written on the way, the command says
 // nothing of having written it, exits non-zero and leaves the engine's error on stderr. A run
-// that stops before its pages leaves no file behind.
+// that stops before its pages leaves no file behind. The failure may fall on the first page, on
+// a later one, at the last record or in a page range that starts just past the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,31 @@
 
 class CommandFailures : public E2eTest {
  public:
-  // orders.dbf with 30 items and a report whose detail band prints `expression`.
-  void WriteList(const std::string& expression) {
+  // orders.dbf with `items` items and a report whose detail band prints `expression`. 30 items
+  // take one page, 100 take three (46 to a page).
+  void WriteList(const std::string& expression, int items = 30) {
     std::vector<std::vector<rt::Value>> rows;
-    for (int i = 1; i <= 30; ++i) rows.push_back({rt::Value("Item" + std::to_string(i))});
+    for (int i = 1; i <= items; ++i) rows.push_back({rt::Value("Item" + std::to_string(i))});
     WriteTable("orders.dbf", {{"ITEM", 'C', 10, 0}}, rows);
     SectionSpec s = TableSection("orders.dbf", "Orders");
     s.bands = {MakeBand(kPageHeader, 30, {TextObject("Items", {0, 0, 300, 20})}),
                MakeBand(kDetail, 20, {FieldObject(expression, "", {0, 0, 200, 18})})};
     WriteReport("run.rpt", MakeReport({s}, false));
+  }
+  // An expression that answers the item before record `first` and fails from that record on.
+  static std::string FailingFrom(int first) {
+    return "IIF(RECNO() > " + std::to_string(first - 1) +
+           ", SubStr(Orders.ITEM, 'x'), Orders.ITEM)";
+  }
+  // Runs the command, which must fail with `said` on stderr and claim no output.
+  void ExpectFailure(const std::string& args, const std::string& said, bool fileRemains) {
+    std::filesystem::remove(Path("run.pdf"));
+    const CommandOutcome o = RunCommand(dir_, args);
+    EXPECT_NE(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("printed on"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+    EXPECT_EQ(std::filesystem::exists(Path("run.pdf")), fileRemains);
   }
   // The grouped sample as run.rpt with its section header and data source damaged.
   void WriteDamaged() {
@@ -57,28 +74,24 @@
        [](CommandFailures& t) { t.WriteList("SubStr(Orders.ITEM"); },
        "export run.rpt --out run.pdf", "SubStr(Orders.ITEM", true},
       {"a field that fails from record 11 on",
-       [](CommandFailures& t) {
-         t.WriteList("IIF(RECNO() > 10, SubStr(Orders.ITEM, 'x'), Orders.ITEM)");
-       },
+       [](CommandFailures& t) { t.WriteList(FailingFrom(11)); },
        "export run.rpt --out run.pdf", "Argument error", true},
+      {"a field that fails from the second page on",
+       [](CommandFailures& t) { t.WriteList(FailingFrom(60), 100); },
+       "export run.rpt --out run.pdf", "Argument error", true},
+      {"a printed field that fails at the last record",
+       [](CommandFailures& t) { t.WriteList(FailingFrom(100), 100); },
+       "print run.rpt --out run.pdf", "Argument error", true},
       {"a printed field that fails",
-       [](CommandFailures& t) {
-         t.WriteList("IIF(RECNO() > 10, SubStr(Orders.ITEM, 'x'), Orders.ITEM)");
-       },
+       [](CommandFailures& t) { t.WriteList(FailingFrom(11)); },
        "print run.rpt --out run.pdf", "Argument error", true},
       {"a page range beyond the end", [](CommandFailures& t) { t.WriteList("Orders.ITEM"); },
        "print run.rpt --out run.pdf --from 5 --to 6", "beyond the last page", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("run.pdf"));
     c.write(*this);
-    const CommandOutcome o = RunCommand(dir_, c.args);
-    EXPECT_NE(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("printed on"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-    EXPECT_EQ(std::filesystem::exists(Path("run.pdf")), c.fileRemains);
+    ExpectFailure(c.args, c.said, c.fileRemains);
   }
   // The same command on a sound report says what it wrote.
   WriteList("Orders.ITEM");
@@ -87,5 +100,18 @@
   EXPECT_EQ(sound.out, "wrote " + Path("run.pdf") + " (1 page)\n");
 }
 
+TEST_F(CommandFailures, APageRangeFailsFromThePageAfterTheLast) {
+  WriteList("Orders.ITEM", 100);
+  const CommandOutcome whole = RunCommand(dir_, "export run.rpt --out run.pdf");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(PdfPages(Path("run.pdf")), 3);
+  // The last page alone still prints; the page after it does not.
+  std::filesystem::remove(Path("run.pdf"));
+  const CommandOutcome last = RunCommand(dir_, "print run.rpt --out run.pdf --from 3 --to 3");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(PdfPages(Path("run.pdf")), 1);
+  ExpectFailure("print run.rpt --out run.pdf --from 4 --to 4", "beyond the last page", false);
+}
+
 }  // namespace
 }  // namespace kw::e2e
